Converting prepared reports to and from text disturbs the page list more than it should. Reading a document that parses but has a fault in a field or a page empties the caller's list first and leaves it with whatever pages were begun. Writing the text brings each spilled page back into memory for good and moves the read position of page streams. A failed read should leave the list as it was, and writing should leave spilled pages in the spill file and page streams untouched. The text, headers and error messages must stay the same.

Both directions of this conversion work directly on the `TfrEMFPages` the caller hands in, and both leave traces there that nobody asks for. On the reading side, `ReadText` parses the document and then calls `list.Clear()` before it has looked at a single field. The comment there promises an unchanged list only for a document that does not parse. A document that is valid JSON but wrong in content gets no such promise.

Take a list of three pages and the document `{"Version": 300}`. It parses, the list is cleared, and then `top.Int` refuses 300 because its range is 0 to 255. The caller gets an `EPreparedTextError` and a list with no pages. With `{"Pages": [{}, {"Colour": 1}]}` the result is stranger. `AppendEmpty` runs twice, and `page.Finish()` raises for the unused key of the second page. The three old pages are gone and two pages stand in their place, each holding just the version byte, which is 25.

That is a poor outcome for a text form meant to be written by hand, where a mistyped key is the ordinary mistake. A host that shows the error and carries on would be showing the wrong report. The outcome I want is simple: either the whole document has been read and the list holds its pages, or the call raises and the list is what it was.

On the writing side, `PreparedReportToText` calls `list.StreamAt(i)` for every page. That function reads a spilled page back and keeps it in memory again, which is meant for pages that are written to once more. Here the page is merely read. If finished pages of about 100 KB each fill a budget of 1 MB and 40 of them exist, roughly 30 sit in the spill file. After one conversion to text, all 4 MB or so are in memory and stay there, so the budget has lost its meaning for that list.

`FaithfulObjects` adds a smaller trace. It takes a reference to the page's own stream, sets its position to 1 and lets `ReadObjectRecords` run over it, so the position ends wherever decoding stopped. A function that produces text has no business moving that.

For writing, the list already offers what I need. `StreamBytes(index, scratch)` returns the bytes of a resident page directly and reads a spilled one into a scratch string while the page stays in the file. `PreparedReportToText` can keep one scratch string across the loop and pass the bytes down to `WritePage`. In the example above, the conversion then holds one spilled stream at a time in scratch, and the 30 pages are still spilled afterwards. The JSON document itself still grows with the report, since the function returns the complete text.

`ReadObjectRecords` needs a `TStream`, so `FaithfulObjects` has to decode from a `TMemoryStream` of its own holding a copy of the bytes. The copy costs one page's size for the duration of that page, and it is made only after the version byte check has passed. I prefer that to saving and restoring the position of the page's stream. A restore would need care on the exception path, and it would not work at all for a page whose stream is in the spill file.

While that function is reworked, its result should change too. It turns the objects into text, checks that text by building a stream from it, throws the text away and returns the views, and `WritePage` then converts every view a second time. Handing out the checked text directly is cheaper and makes the guarantee plainer, because the text delivered is the very one that was compared. I use a `bool` with an output parameter rather than `std::optional<TextJson>`, since the JSON type converts implicitly to and from many types and overload resolution around an optional of it can be ambiguous.

The check claims to go through the text as the reader will, yet it has its own loop for the version byte and the records, beside the one in `ReadPage`. I give both a common function, `WriteObjects`, so the comparison exercises the same code that later builds the page. It takes a pointer because a page without "Objects" gets just the version byte, and `Array` already returns null in that case. The place text is composed as before, so a fault in the fourth object of the first page is still reported at `Pages[0].Objects[3]`.

For reading, I considered validating the document first and filling the list in a second pass. That would mean checking everything twice, because building the objects is itself part of the validation. Holding the pages in a private struct would duplicate the field types of `TPreparedPage`, and the integer readers derive their accepted range from those types. The simplest holder is a second `TfrEMFPages` constructed with a null report, which its constructor permits. `ReadText` and `ReadPage` fill it as they fill the caller's list today.

Once `ReadText` has returned, the new `ReplacePages` clears the caller's list and appends the pages, copying the paper fields and margins and moving the stream pointers. `ReadPage` sets exactly those eight members, so nothing it read is lost, and no stream bytes are copied. With the two faulty documents above, the exception leaves before `ReplacePages` is reached, so the caller still has three pages. The error text is unchanged, because the same `ETextFormError` is caught and wrapped with the same prefix. Exceptions of other types still pass through unwrapped, and they too now leave the list alone.

There is a price. During a successful read, the old pages live until the new ones are complete, so the peak memory is higher by the size of the old list. I think that is the right trade, since keeping the old pages is the whole point. The one remaining way to end with a partial list is running out of memory while appending the empty pages in the final step. Those allocations are small, and I accept that case.

As far as I know the program, its command-line tool reads a text into a list and writes a list as text, and neither use depends on what remains after a failure or on pages being resident. Whether some test expects an emptied list after an error still has to be checked, though the contract of the function never offers that.

Tests should pin down both directions. For reading, I would start with a list of a few pages, feed it a document with a bad header field and one with a fault in its second page, and expect the error plus the same count and stream bytes as before. A valid document must still replace the old pages. For writing, I would set a small `MemoryBudget`, finish enough pages to spill some, note each page's bytes, and check that the text equals that of an unspilled list. A resident page's stream position should also be the same before and after.

@@ -1,9 +1,13 @@
 // Writer and reader of the prepared-report text form; objects go through
-// the template text form's object writer and reader in prepared mode.
+// the template text form's object writer and reader in prepared mode. The
+// writer leaves the list as it is, spilled pages included; the reader
+// replaces the pages of its list only once the whole document has been read.
 #include "engine/output/prepared_report_text.h"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/model/view.h"
 #include "engine/output/emf_pages.h"
@@ -17,6 +21,21 @@
 namespace lf {
 namespace {
 
+// ---- objects to page stream ----
+
+// Writes into the empty stream s the version byte and the records of the
+// objects that a text-form array describes (null: no objects). The reader
+// builds its pages with this, and the writer checks its text with it. where
+// names the array in errors.
+void WriteObjects(TMemoryStream& s, const TextJson* objects, const std::string& where) {
+  // Records are written at the same stream version that the byte written before them names.
+  ScopedStreamVersion version(kCurrentStreamVersion);
+  WriteU8(s, static_cast<uint8_t>(kCurrentStreamVersion));
+  if (!objects) return;
+  for (size_t i = 0; i < objects->size(); ++i)
+    WriteObjectRecord(s, *ViewFromText((*objects)[i], where + "[" + std::to_string(i) + "]", true));
+}
+
 // ---- writing ----
 
 // A byte that is 0 or 1 reads as a boolean; other values stay numbers so
@@ -28,41 +47,42 @@
   return v;
 }
 
-// The page's objects, decoded from its stream, when writing them back gives
-// exactly that stream; otherwise nothing.
-std::optional<std::vector<std::unique_ptr<TfrView>>> FaithfulObjects(TPreparedPage& p, int index) {
-  TMemoryStream& s = *p.Stream;
-  const std::string& bytes = s.Bytes();
+// Whether the text form of the page's objects can stand for its stream, whose
+// content is bytes: true when building a stream from that text gives exactly
+// bytes. objects then holds the text; after false its value is of no use.
+bool FaithfulObjects(const TPreparedPage& p, std::string_view bytes, int index, TextJson& objects) {
   // Only a stream that starts with the current version byte is decoded; an empty stream or any
   // other version goes out as base64.
-  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kCurrentStreamVersion) return std::nullopt;
+  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kCurrentStreamVersion) return false;
   TfrPage page(p.PaperCode, p.WidthDmm, p.HeightDmm, p.PaperSource, p.Landscape != 0);
   try {
     EngineStateScope scope;
     SetStreamVersion(kCurrentStreamVersion);
+    // Decoding runs over a copy: the page's own stream may be in the spill file, and when it is in
+    // memory its position must not move.
+    TMemoryStream s{std::string(bytes)};
     // Position 1 skips the version byte that was checked above.
     s.SetPosition(1);
     ReadObjectRecords(s, page, index, false);
     // Through the text and back, as build will read it.
-    TextJson objects = TextJson::array();
+    objects = TextJson::array();
     for (const auto& view : page.Objects) objects.push_back(ViewToText(*view, true));
     const TextJson again = TextJson::parse(DumpTextForm(objects));
     TMemoryStream rewritten;
-    WriteU8(rewritten, static_cast<uint8_t>(kCurrentStreamVersion));
-    for (const TextJson& object : again) WriteObjectRecord(rewritten, *ViewFromText(object, "object", true));
+    WriteObjects(rewritten, &again, "objects");
     // If any byte differs from the original stream, the page is written as base64 instead, so
     // reading gives back the same bytes.
-    if (rewritten.Bytes() != bytes) return std::nullopt;
+    return rewritten.Bytes() == bytes;
   } catch (const std::exception&) {
     // A std::exception thrown while decoding or re-encoding also falls back to base64 rather than
     // failing the whole text.
-    return std::nullopt;
-  }
-  // The returned objects are the ones decoded from the stream, not the reparsed copies.
-  return std::move(page.Objects);
-}
-
-TextJson WritePage(TPreparedPage& p, int index) {
+    return false;
+  }
+}
+
+// The page as text; bytes is the content of its stream, which p itself does
+// not hold while the page is spilled.
+TextJson WritePage(const TPreparedPage& p, std::string_view bytes, int index) {
   TextJson j = TextJson::object();
   j["PaperCode"] = p.PaperCode;
   j["WidthDmm"] = p.WidthDmm;
@@ -72,11 +92,12 @@
   j["SheetCoordinates"] = ByteFlag(p.SheetCoordinates);
   // The order is left, top, right, bottom.
   j["Margins"] = TextJson::array({p.Margins.Left, p.Margins.Top, p.Margins.Right, p.Margins.Bottom});
-  if (auto objects = FaithfulObjects(p, index)) {
-    TextJson& list = j["Objects"] = TextJson::array();
-    for (const auto& view : *objects) list.push_back(ViewToText(*view, true));
+  TextJson objects;
+  if (FaithfulObjects(p, bytes, index, objects)) {
+    // The very text that was checked, not a second conversion.
+    j["Objects"] = std::move(objects);
   } else {
-    j["Stream"] = ToBase64(p.Stream->Bytes());
+    j["Stream"] = ToBase64(bytes);
   }
   return j;
 }
@@ -106,21 +127,16 @@
     in.Base64("Stream", p.Stream->Bytes());
     return;
   }
-  // Records are written at the same stream version that the byte written before them names.
-  ScopedStreamVersion version(kCurrentStreamVersion);
-  WriteU8(*p.Stream, static_cast<uint8_t>(kCurrentStreamVersion));
-  if (const TextJson* objects = in.Array("Objects"))
-    for (size_t i = 0; i < objects->size(); ++i)
-      WriteObjectRecord(*p.Stream,
-                        *ViewFromText((*objects)[i], in.Where() + ".Objects[" + std::to_string(i) + "]", true));
-}
-
-TPreparedReportHeader ReadText(std::string_view utf8, TfrEMFPages& list) {
-  // Parsing enforces the size and depth limits. It runs before list is cleared, so a document that
-  // does not parse leaves list unchanged.
+  WriteObjects(*p.Stream, in.Array("Objects"), in.Where() + ".Objects");
+}
+
+// Reads the whole document: returns its header and appends its pages to read.
+// A fault leaves read with the pages begun so far, so the caller passes a
+// list of its own here and never the one it was asked to fill.
+TPreparedReportHeader ReadText(std::string_view utf8, TfrEMFPages& read) {
+  // Parsing enforces the size and depth limits.
   const TextJson doc = ParseTextForm(utf8, kMaxPreparedTextBytes, kMaxPreparedTextDepth);
   TextFormObject top(doc, "document");
-  list.Clear();
   TPreparedReportHeader header;
   // When "Version" is absent, the current stream version is used.
   int32_t version = kCurrentStreamVersion;
@@ -142,12 +158,30 @@
   if (const TextJson* pages = top.Array("Pages")) {
     for (size_t i = 0; i < pages->size(); ++i) {
       TextFormObject page((*pages)[i], "Pages[" + std::to_string(i) + "]");
-      ReadPage(page, list.AppendEmpty());
+      ReadPage(page, read.AppendEmpty());
       page.Finish();
     }
   }
   top.Finish();
   return header;
+}
+
+// Replaces the pages of list by those of read, with every field ReadPage
+// sets. The streams are moved, so read is only good for destruction after it.
+void ReplacePages(TfrEMFPages& list, TfrEMFPages& read) {
+  list.Clear();
+  for (int i = 0; i < read.Count(); ++i) {
+    TPreparedPage& from = read.PageAt(i);
+    TPreparedPage& to = list.AppendEmpty();
+    to.PaperCode = from.PaperCode;
+    to.WidthDmm = from.WidthDmm;
+    to.HeightDmm = from.HeightDmm;
+    to.Landscape = from.Landscape;
+    to.PaperSource = from.PaperSource;
+    to.SheetCoordinates = from.SheetCoordinates;
+    to.Margins = from.Margins;
+    to.Stream = std::move(from.Stream);
+  }
 }
 
 }  // namespace
@@ -161,20 +195,28 @@
   j["Printer"] = HostToUtf8(header.Printer);
   j["GeneratorVersion"] = header.GeneratorVersion;
   TextJson& pages = j["Pages"] = TextJson::array();
+  // A spilled page is read into scratch and stays in the spill file, so at most one such page is in
+  // memory at a time.
+  std::string scratch;
   for (int i = 0; i < list.Count(); ++i) {
-    // WritePage reads p.Stream directly, so a spilled page must be brought back to memory first.
-    list.StreamAt(i);  // a spilled page comes back to memory
-    pages.push_back(WritePage(list.PageAt(i), i));
+    const std::string_view bytes = list.StreamBytes(i, scratch);
+    pages.push_back(WritePage(list.PageAt(i), bytes, i));
   }
   return DumpTextForm(j);
 }
 
 TPreparedReportHeader PreparedReportFromText(std::string_view utf8, TfrEMFPages& list) {
+  // The pages are gathered in a list without a report first: whatever is raised before the document
+  // has been read to its end leaves the caller's list unchanged.
+  TfrEMFPages read(nullptr);
+  TPreparedReportHeader header;
   try {
-    return ReadText(utf8, list);
+    header = ReadText(utf8, read);
   } catch (const ETextFormError& e) {
     throw EPreparedTextError("Prepared report text: " + e.Message());
   }
+  ReplacePages(list, read);
+  return header;
 }
 
 }  // namespace lf
